StepTable keeps its table of bins for every graph, even where the table is no help. Past 32 767 nodes every bin is marked as straddling. In smaller graphs whose nodes have many neighbours for the few bins each gets, most steps are worked out as well. Each such step still pays for a useless look-up, and the memory stays occupied. Where the rows cannot be held, or where the table would answer fewer than about half of a walk's steps, walk directly from the neighbours and keep no table. Draws used, arrivals and the final node must stay exactly the same.

The table exists so that a step costs one load. Walk reads the bin for the draw's top bits, and if the bin holds a row, that row is the next position. If the bin holds Straddles, Walk fetches the neighbour count, multiplies, shifts and calls neighbours_.At, all in a branch marked [[unlikely]]. This pays off as long as most bins hold a row. The constructor never checks whether that is so.

There are two ways for it to fail. The first is plain in the constructor: rows_ is filled with Straddles before the loop, and the loop condition includes size <= Straddles, so for a larger size nothing is ever filled in. With 40,000 nodes the second while loop in BinBits brings bits down to 1, and size is 80,000. That is 160,000 bytes of a single marker value, read once per step only to reach the branch that is supposed to be unlikely.

The second way is quieter. The cap of 8192 bins takes bits away from a graph with many nodes, however many neighbours each node has. Take 1000 nodes with 20 neighbours each: bits ends at 3, because 1000 << 3 is 8000 and 1000 << 4 is over the cap. Each node then has 8 bins for 20 neighbours, so a bin spans 2.5 of them. Bin 0 gives first = 0 and last = 2, bin 1 gives 2 and 4, and no bin anywhere has first == last. The table is within its size limit and still answers nothing.

I could raise the cap instead, but it is there to bound the table's size, and a bigger table would give up the cheap load that justifies having one. Wider entries for rows_ would cure only the first case, and they would change a member declared in the header. Leaving the table out where it does not help handles both cases, and an empty rows_ is enough to record that decision without any new member.

The decision needs a measure of usefulness, and a plain count of filled bins is misleading. Consider a hub joined to 1000 leaves, again with bits at 3. Each leaf has one neighbour, so all 8000 leaf bins are filled, while the hub's 8 bins all straddle. By bins the table looks nearly perfect, yet a walker alternates between hub and leaf, so half its steps are worked out. An edge contributes a neighbour at each end, so a long walk stands at a node roughly in proportion to its neighbour count. I therefore weight each bin by k. The star gives 8000 answered out of 16,000, exactly half, and keeps its table because the comparison is strict. The graph with 20 neighbours per node gives 0 out of 160,000 and drops it. Half is a judgement about where the extra load stops paying, not a measured optimum.

The direct walk must match the table walk step for step. It checks for a node without neighbours before using the draw, stops there, counts each arrival after moving, and writes the final node back. I want the expression that turns a draw into a neighbour index shared by both walks, since two copies could drift apart and silently change results. For the 20-neighbour graph and the draw 0x80000000, today's code looks in bin 4, finds Straddles and computes index 10. The direct walk computes index 10 at once.

The edge cases are mild. A graph without edges gives 0 for both sums, so its table stays, and a walk there still ends before its first step. A graph without nodes has an empty rows_ already, and a call with no draws returns 0 and leaves node alone. In the oversized case the constructor can return before allocating anything. In the other case the table has to be built before it can be judged, so I release its storage afterwards instead of merely clearing it.

Since the outcome is the same either way, tests should pin equality with the plain formula: the used count, the arrivals and the final node. Useful graphs are one with few neighbours, a ring of 1000 nodes each joined to its ten nearest on either side, and one with more than 32 767 nodes. A start at an isolated node in the last two should return 0 and leave node unchanged.

@@ -21,6 +21,27 @@
   return bits;
 }
 
+// Which of k neighbours a draw goes to.
+std::uint32_t Pick(std::uint32_t draw, std::uint32_t k) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(draw) * k) >> 32);
+}
+
+// The walk without a table: every step is worked out from the neighbours.
+std::size_t WalkWithoutTable(const WalkNeighbours& neighbours, std::uint32_t& node,
+                             std::span<const std::uint32_t> draws,
+                             std::span<std::uint32_t> arrivals) {
+  std::uint32_t at = node;
+  std::size_t used = 0;
+  for (; used < draws.size(); ++used) {
+    const std::uint32_t k = neighbours.Count(at);
+    if (k == 0) break;
+    at = neighbours.At(at, Pick(draws[used], k));
+    ++arrivals[at];
+  }
+  node = at;
+  return used;
+}
+
 }  // namespace
 
 StepTable::StepTable(const WalkNeighbours& neighbours)
@@ -28,11 +49,17 @@
   const std::uint32_t bins = 1u << bits_;
   const std::uint64_t width = std::uint64_t{1} << (32 - bits_);
   const std::size_t size = static_cast<std::size_t>(neighbours.NodeCount()) << bits_;
+  // Beyond 32 767 nodes a row no longer fits two bytes; there is then no table
+  // and every step is worked out.
+  if (size > Straddles) return;
   rows_.assign(size, Straddles);
-  // Beyond 32 767 nodes a row no longer fits two bytes; every step is then
-  // worked out.
-  for (std::uint32_t node = 0; node < neighbours.NodeCount() && size <= Straddles; ++node) {
+  // A walk stands at a node about as often as the node has neighbours, so a
+  // bin weighs that much in the share of steps the table answers.
+  std::uint64_t steps = 0;
+  std::uint64_t answered = 0;
+  for (std::uint32_t node = 0; node < neighbours.NodeCount(); ++node) {
     const std::uint64_t k = neighbours.Count(node);
+    steps += k << bits_;
     for (std::uint32_t bin = 0; bin < bins && k != 0; ++bin) {
       const std::uint64_t lowest = bin * width;
       const auto first = static_cast<std::uint32_t>((lowest * k) >> 32);
@@ -40,13 +67,17 @@
       if (first == last) {
         rows_[(node << bits_) + bin] =
             static_cast<std::uint16_t>(neighbours.At(node, first) << bits_);
+        answered += k;
       }
     }
   }
+  // Where most steps are worked out anyway, the table only adds a load to them.
+  if (answered * 2 < steps) rows_ = std::vector<std::uint16_t>();
 }
 
 std::size_t StepTable::Walk(std::uint32_t& node, std::span<const std::uint32_t> draws,
                             std::span<std::uint32_t> arrivals) const {
+  if (rows_.empty()) return WalkWithoutTable(neighbours_, node, draws, arrivals);
   const std::uint16_t* rows = rows_.data();
   const unsigned bits = bits_;
   const unsigned shift = 32 - bits;
@@ -59,8 +90,7 @@
       const std::uint32_t from = row >> bits;
       const std::uint32_t k = neighbours_.Count(from);
       if (k == 0) break;
-      const auto pick = static_cast<std::uint32_t>((static_cast<std::uint64_t>(draw) * k) >> 32);
-      next = neighbours_.At(from, pick) << bits;
+      next = neighbours_.At(from, Pick(draw, k)) << bits;
     }
     ++arrivals[next >> bits];
     row = next;
